When Orca ends during start-up, for instance because one of its modules fails to import, the test still waits out the full start timeout. It then reports only that Orca did not come on, with the path of the debug log. Fail as soon as Orca has ended, and have the failure message say how it ended and quote the end of what it printed, so that a broken setup can be diagnosed from the message.

The constructor starts Orca and then calls `WaitFor` for the utterance "Screen reader on.", with `StartTimeout` as the limit. The predicate only receives utterances, so nothing in this wait looks at the process behind `orca_`. An Orca that has exited says nothing more, and the wait can then end only at the deadline. The exception names `debugLog_`, but a Python traceback goes to the process's own output, so the message probably points at the wrong file for the most common failures.

Polling in the constructor fits better than changing `WaitFor`. The tests call `WaitFor` with their own predicates and timeouts, and giving up early there would change what they get. `PollUntil` takes any condition, so one look can cover both the utterance and `orca_->Running()`. The order within a look matters: I ask `Running()` first and read `Spoken()` afterwards. If Orca says "Screen reader on." and ends between two looks, the utterance is still found and start-up counts as successful, as it does with `WaitFor`. With the opposite order, an utterance written between the read and the process check would be lost.

For the message, `UnexpectedEnd()` is the obvious candidate, but it is empty for exit status 0, and an Orca that quietly exits with 0 before coming on is a failure here too. `WaitForExit(0ms)` combined with `DescribeStatus` covers that case with "exit 0", and it gives nothing while Orca is still running. The output comes from `orca.StdoutPath`, and standard error probably goes to the same file. A small helper keeps the last ten lines, because a traceback ends with the exception itself. If the file is missing or empty, the helper returns an empty string and the message leaves that part out.

Take an Orca that prints a traceback ending in "ImportError: no module" and exits with status 1, with `debugLog_` being "logs/orca-debug.log" and the output path "logs/orca.out". At present the constructor waits for all of `StartTimeout` and throws "Orca did not come on; see logs/orca-debug.log". With the change it throws at the first look after the exit. The message reads "Orca did not come on (exit 1); see logs/orca-debug.log; the end of logs/orca.out:", followed by up to ten lines, the last of which is the ImportError. An Orca that hangs without printing anything still takes the whole `StartTimeout` and gives exactly the present text, because there is neither a status nor any output to add.

The exception type stays `std::runtime_error`, so code that catches it is unaffected, and a normal start still ends once the utterance has been read. A test should pin down that an Orca which exits at once makes the constructor throw well before `StartTimeout`, with the exit status and the last output line in the message. That needs a way to make Orca fail on purpose, which still has to be worked out. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Starting speech-dispatcher and Orca, and reading what Orca says.
 #include "screen_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -76,6 +77,24 @@
   return environment;
 }
 
+// The last `count` lines of the file at `path`, each after a newline, for
+// failure messages; empty when the file is missing or empty.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) {
+      lines.erase(lines.begin());
+    }
+  }
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += "\n" + line;
+  }
+  return joined;
+}
+
 } // namespace
 
 TScreenReader::TScreenReader(const TXServer& server, const TAccessibilityBus& bus,
@@ -135,9 +154,23 @@
   orca_ = std::make_unique<TProcess>(
       std::vector<std::string>{"/usr/bin/python3", "-c", OrcaLauncher, "--debug-file=" + debugLog_},
       orca);
-  if (!WaitFor([](const std::string& said) { return said == "Screen reader on."; }, 0,
-               StartTimeout)) {
-    throw std::runtime_error("Orca did not come on; see " + debugLog_);
+  bool on = false;
+  PollUntil(
+      [&] {
+        // Asked before the log is read, so that the last words of an Orca
+        // that has ended are not missed.
+        const bool running = orca_->Running();
+        const std::vector<std::string>& spoken = Spoken();
+        on = std::find(spoken.begin(), spoken.end(), "Screen reader on.") != spoken.end();
+        return on || !running;
+      },
+      StartTimeout);
+  if (!on) {
+    const std::optional<int> status = orca_->WaitForExit(0ms);
+    const std::string output = LastLines(orca.StdoutPath, 10);
+    throw std::runtime_error(
+        "Orca did not come on" + (status ? " (" + DescribeStatus(*status) + ")" : "") + "; see " +
+        debugLog_ + (output.empty() ? "" : "; the end of " + orca.StdoutPath + ":" + output));
   }
 }
 
